When a check in the top-level run tests fails on the exit status, signal, key count or cursor, the message gives only the two compared values. A failed check after the run should also tell how the run ended and what it showed, so the cause can be read from the test log.

Both tests run the program through TopLevelRun and then check several facts about it. Only the checks that search run.shown() stream that text into their message. The checks on exitStatus, signal, outputError and cursorVisible() print just the compared values plus the trace naming the case. That is little to go on, because these facts explain one another: a wrong signal means something different depending on what the run had written by then. The inputError field of RunOutcome does not appear in any of these messages.

I want one description of the finished run, built in TopLevelRun next to shown(), because that struct already holds the screen, the output, the keyboard and the outcome. Each test puts it in a SCOPED_TRACE right after start(), so it accompanies any later failure in that scope. Streaming it into each EXPECT would also work, but it repeats the same suffix and the next check someone writes could easily miss it. Since the description ends with shown(), the existing `<< run.shown()` suffixes would print the same text twice, so they go. The conditions of those checks stay as they are.

Take the signal test and suppose run.outcome.signal comes back as 0. Today the message has 0, the value of SIGTERM and the name of the case. With the trace it also has the exit status, "signal 0", both error codes, the keys left, the number of discards, whether the cursor is visible, and the output with the screen rows. If "Hit any key to return to system" is absent from that text, the run probably never reached the pause; if it is present, the signal was probably lost later. Likewise, a wrong exit status in the first test now arrives with the screen text beside it.

The trace has to come after start(), because before it the outcome is still all zeros and the screen is untouched. The text is built for passing runs too, which costs a few short strings per run and is negligible here. I add no expectation on inputError: it is only reported, so what the tests accept stays the same. SCOPED_TRACE is already used with other message types here and takes a std::string as well, and std::to_string comes from the <string> header.

@@ -78,6 +78,18 @@
     for (int row = 1; row <= kRows; ++row) text += "\n" + testing::rowTrimmed(screen, row);
     return text;
   }
+  // How the run ended and what it left behind. The tests trace it after the
+  // run, so that every failed check from there on comes with it.
+  std::string report() const {
+    return "exit status " + std::to_string(outcome.exitStatus) +
+           ", signal " + std::to_string(outcome.signal) +
+           ", output error " + std::to_string(outcome.outputError) +
+           ", input error " + std::to_string(outcome.inputError) +
+           ", keys left " + std::to_string(keyboard.keysLeft()) +
+           ", discards " + std::to_string(keyboard.discards()) +
+           ", cursor " + (screen.cursorVisible() ? "visible" : "hidden") +
+           "\nshown:\n" + shown();
+  }
 };
 
 TEST(RunProgramTest, EndingsOverTheFourStreamCombinations) {
@@ -98,15 +110,16 @@
       TopLevelRun run;
       script(run.keyboard, c.ending);
       run.start(streams);
+      SCOPED_TRACE(run.report());
       EXPECT_EQ(run.outcome.exitStatus, c.exitStatus);
       EXPECT_EQ(run.outcome.signal, 0);
       EXPECT_EQ(run.outcome.outputError, 0);
-      EXPECT_NE(run.shown().find(c.notice), std::string::npos) << run.shown();
+      EXPECT_NE(run.shown().find(c.notice), std::string::npos);
 
       // The key pause only when both streams are the console; it drops the
       // keys typed ahead and waits for the next one.
       bool pause = c.ending != Ending::normal && streams.inputIsConsole && streams.outputIsConsole;
-      EXPECT_EQ(run.shown().find(kHitAnyKey) != std::string::npos, pause) << run.shown();
+      EXPECT_EQ(run.shown().find(kHitAnyKey) != std::string::npos, pause);
       int keysLeft = pause ? 0 : 1;
       if (c.ending == Ending::failure && !pause) keysLeft += 12;  // "typed ahead" and Enter
       EXPECT_EQ(run.keyboard.keysLeft(), keysLeft);
@@ -135,9 +148,10 @@
     TopLevelRun run;
     script(run.keyboard, c.ending, [] { throw SignalEnding{SIGTERM}; });
     run.start(kStreams[0]);
+    SCOPED_TRACE(run.report());
     EXPECT_EQ(run.outcome.signal, SIGTERM);
     EXPECT_EQ(run.outcome.exitStatus, c.exitStatus);
-    EXPECT_NE(run.shown().find(kHitAnyKey), std::string::npos) << run.shown();
+    EXPECT_NE(run.shown().find(kHitAnyKey), std::string::npos);
     EXPECT_EQ(run.keyboard.keysLeft(), 1);  // the pause never got its key
     EXPECT_TRUE(run.screen.cursorVisible());
   }
